The wire-form tests do not treat the four numbers of a register time alike. For a time that is not null, a digit above 9 is tried only in the seconds byte. The upper limit is tried alone only for hours and frames, so a lost check on minutes or seconds would go unnoticed. When a vector fails to pack as expected, the message gives only the first two wire bytes.

Please cover hours, minutes, seconds and frames each on its own: its byte, its digits and its limit. A packing failure should show the whole wire value. The library's behaviour stays as it is.

The wire form has four bytes, in the order frames, seconds, minutes, hours, and each carries one number as packed BCD. The vectors check chosen byte patterns in both directions, and the table in WhatFitsAndWhatCanBeSent checks which times fit and which may be sent. Both lean on some of the numbers more than on others. That matters because a slip in this code, such as a wrong byte index or a missing comparison, usually affects one number only.

The limits show it most clearly. registerTimeFitsWire is a conjunction of four comparisons: hours, minutes and seconds at most 99, frames at most 39. The table has hours at 100 and frames at 40, each the only number out of range. Minutes and seconds exceed 99 only in the case with 165, 165, 165 and 45, where hours and frames are out of range as well. If the comparison on minutes disappeared, that case would still give false because of hours, and every expectation in the table would still hold. With makeTime(0, 100, 0, 0, 0, 0) in the table, the same loss turns the result into true and the case fails. A matching case for seconds closes the other half.

I also want minutes and seconds at exactly 99 to be accepted while hours and frames are 0. Together with the cases at 100, this pins the bound from both sides, so a comparison that became strict would show as well. For a time that is not null, the comment above the table says that only the wire's limits decide whether it can be sent. The expected canBeSent values for the new cases therefore equal their fits values.

Digits above 9 have a similar gap. The vector with 0x1A in the seconds byte decodes to 20, since parseBCD computes 1 * 10 + 10, and 20 packs as 0x20, so packsBack is false. The same byte in minutes, hours or frames should behave in the same way for a time that is not null. For frames, 0x1A leaves bits 7 and 6 clear, so both flags stay 0 and the number is again 20. Three more vectors state this directly.

Those vectors make the failure message a real weakness. It prints int(c.wire[0]) and int(c.wire[1]), which are frames and seconds. For 0x1A in minutes and for 0x1A in hours it would print "0 0" both times, so the reader could not tell which case failed. Printing the whole c.wire array through ::testing::PrintToString distinguishes them, and the condition being checked does not change.

Vectors fix single points, so I also want a test that takes each number alone through every value from 0 to its limit, with the other numbers and both flags at 0. It can state the exact four bytes: the digits in the number's own byte and zero in the other three. For minutes 47, that is 0x00, 0x00, 0x47, 0x00. If minutes and seconds were swapped in both packRegisterTime and parseRegisterTime, a plain round trip would still return the same time, whereas a comparison with the exact bytes fails. Decoding the expected bytes, rather than the packed ones, keeps the two directions independent of each other.

A small table inside that test can hold a name, a pointer to the member, the byte index and the highest value. The alternative is four nearly identical loops, which could drift apart. I compute the expected byte as value / 10 * 16 + value % 10 instead of calling packBCD, because packRegisterTime probably relies on packBCD and a fault there would then cancel out. The trace carries the name and the value, so a failure identifies itself.

I leave null times out of the new cases. They follow a different rule, since a null time may be sent even when it does not fit, and the 165 case already states that. The new expectations follow from the header's arithmetic and from the rules that the existing checks state, so only the tests need to change.

@@ -25,6 +25,9 @@
         {{0xC0, 0x00, 0x00, 0x00}, makeTime(0, 0, 0, 0, 1, 1), true},
         {{0x99, 0x00, 0x00, 0x99}, makeTime(99, 0, 0, 19, 0, 1), true},
         {{0x00, 0x1A, 0x00, 0x00}, makeTime(0, 0, 20, 0, 0, 0), false}, // digit above 9
+        {{0x00, 0x00, 0x1A, 0x00}, makeTime(0, 20, 0, 0, 0, 0), false},
+        {{0x00, 0x00, 0x00, 0x1A}, makeTime(20, 0, 0, 0, 0, 0), false},
+        {{0x1A, 0x00, 0x00, 0x00}, makeTime(0, 0, 0, 20, 0, 0), false},
         {{0x39, 0x99, 0x99, 0x99}, makeTime(99, 99, 99, 39, 0, 0), true},
         // Null times with digits above 9, as a device may hold them: each half at face value,
         // and back to the same bytes.
@@ -38,7 +41,7 @@
         EXPECT_EQ(fieldsOf(decoded), fieldsOf(c.time));
         std::array<uint8_t, 4> packed{};
         packRegisterTime(decoded, packed.data());
-        EXPECT_EQ(packed == c.wire, c.packsBack) << int(c.wire[0]) << " " << int(c.wire[1]);
+        EXPECT_EQ(packed == c.wire, c.packsBack) << ::testing::PrintToString(c.wire);
     }
 }
 
@@ -64,6 +67,37 @@
     }
 }
 
+// Each number alone, at every value within its limit: its digits go into its own byte, the other
+// bytes stay zero, and the same bytes decode to the same time.
+TEST(WireForm, EachNumberHasItsOwnByte) {
+    const struct {
+        const char* name;
+        uint8_t VRG500_registerTime::*number;
+        uint8_t byte;
+        int highest;
+    } fields[] = {
+        {"frames", &VRG500_registerTime::frames, 0, 39},
+        {"seconds", &VRG500_registerTime::seconds, 1, 99},
+        {"minutes", &VRG500_registerTime::minutes, 2, 99},
+        {"hours", &VRG500_registerTime::hours, 3, 99},
+    };
+    for (const auto& field : fields) {
+        for (int value = 0; value <= field.highest; ++value) {
+            SCOPED_TRACE(::testing::Message() << field.name << " " << value);
+            auto time = makeTime(0, 0, 0, 0, 0, 0);
+            time.*field.number = uint8_t(value);
+            std::array<uint8_t, 4> expected{};
+            expected[field.byte] = uint8_t(value / 10 * 16 + value % 10);
+            std::array<uint8_t, 4> packed{};
+            packRegisterTime(time, packed.data());
+            EXPECT_EQ(packed, expected);
+            VRG500_registerTime decoded;
+            parseRegisterTime(expected.data(), &decoded);
+            EXPECT_EQ(fieldsOf(decoded), fieldsOf(time));
+        }
+    }
+}
+
 // What the wire form carries, and what may go to the device: any null time, as it goes back with
 // the bytes it came with, and a time that is not null only within the wire's limits.
 TEST(WireForm, WhatFitsAndWhatCanBeSent) {
@@ -73,7 +107,11 @@
         bool canBeSent;
     } cases[] = {
         {makeTime(99, 0, 0, 39, 0, 0), true, true},
+        {makeTime(0, 99, 0, 0, 0, 0), true, true},
+        {makeTime(0, 0, 99, 0, 0, 0), true, true},
         {makeTime(100, 0, 0, 0, 0, 0), false, false},
+        {makeTime(0, 100, 0, 0, 0, 0), false, false},
+        {makeTime(0, 0, 100, 0, 0, 0), false, false},
         {makeTime(0, 0, 0, 40, 0, 0), false, false},
         {makeTime(0, 0, 0, 40, 1, 0), false, false},
         {makeTime(165, 165, 165, 45, 1, 1), false, true},
